Simplify how DocumentRenderer sets up the state of a render. The seamless-loop mode and the level reference are each saved and restored by a class of their own, and the two classes differ only in the engine functions they call. The render session also holds its level as an optional, although the level is always set once the session exists, and both renderers create the same progress object for themselves. We want the save-and-restore logic written once and a session that is complete when constructed. Rendered files, errors, warnings and the restored engine settings must stay exactly as they are.

LoopModeForRender and LevelForRender are the same class written twice. Each one reads an engine setting into before_, writes a new value, writes before_ back in its destructor and deletes its copy operations. The only real differences are the two engine functions called, the type of the value (uint8_t for the loop mode, int32_t for the level reference) and the fact that the loop class translates a LoopTails into 1 or 0 itself. A third engine setting for a render would need a third copy, and a correction to one class would have to be repeated by hand in the other.

The second awkwardness is in RenderSession. Its level member is a std::optional<LevelForRender>, because the constructor body only knows the reference after the document is opened, so it calls level.emplace at the very end. The optional suggests to a reader that a session can exist without a level, but the constructor always fills it, with 0 for the peak level. No session that finishes construction has an empty level, so the type describes a state that does not occur.

The optional exists only because the constructor does its work in its body. Start-up, opening, the choice of reverb, collecting the heard layers and setting the level all happen there as one sequence. The members are already declared in the order in which that sequence needs them: mode, song, reverb, opened, level. If each step is an expression that yields a value, the member initializer list can express the same sequence and nothing has to be filled in later.

For the guards I use one class template, SettingForRender, whose parameters are the function that reads the setting and the function that writes it. The value type follows from the read function through decltype, so it cannot disagree with the engine's declaration. LoopModeForRender and LevelForRender remain as alias names, which keeps the member declarations in the session readable and lets the declaration of mode stand as it is.

I considered a class that holds two function pointers or std::function members and receives them at construction. That would store at run time something that is fixed at compile time, and nothing would stop a caller from pairing the reader of one setting with the writer of the other at each use. With the template, each pair is stated once, in its alias. A common base class with virtual read and write functions is worse still, because the destructor of the base could no longer reach the derived functions.

The translation from LoopTails moves out of the guard and into the session's initializer for mode, as tails == LoopTails::Wrap ? 1 : 0. That is the place where the tails arrive, and the guard then only deals in engine values. For Wrap with an engine whose mode is 0, the present class stores 0, sets 1, and sets 0 again on destruction. The template instantiated with seamless_loop and set_seamless_loop makes the same three calls with the same values. For Cut it sets 0, as now.

The constructor body splits into two free functions in the unnamed namespace. openAfterStartUp takes the song and the reverb, applies the start-up values (click volume 0.075, reverb preset 0), opens the document and selects the stored reverb. The calls keep their present order, which matters because SelectReverb needs the options that only the opening provides. I make it a free function with explicit parameters rather than a member function, since a member function called from the initializer list would run on an object that is only half constructed.

renderLevelReference answers the other question, which is what number the engine's level reference should have. It returns 0 at once when steadyLevel is false, and otherwise gathers the layers whose strip is not muted and returns steadyLevelReference of them. The present code gathers that list even for a peak-level render and then ignores it. Skipping that loop has no visible effect, because it only reads the Muted flag and copies pointers.

Take a document with three layers, the second one muted, and an engine whose reference is 12000 beforehand. With steadyLevel true, the present body collects the first and third tracks, passes them to steadyLevelReference and emplaces a guard that remembers 12000. The new function collects the same two tracks in the same order, and the guard is built with the same result. With steadyLevel false, both versions set 0. In either case 12000 is written back when the session goes away.

Member order now carries meaning, so I check it closely. C++ initialises members in declaration order, whatever the order of the initializer list. mode is declared first, so the loop mode is set before any note is pasted, as the comment above it requires. song and reverb are default constructed before opened, whose initializer uses both, and level comes after opened, whose layers it reads. I put a remark on level so that nobody moves it above opened without noticing.

Failure behaviour follows from the same order. When the document cannot be opened, the exception now leaves from the initializer of opened instead of from the constructor body. The members already built are destroyed in reverse order, so reverb, song and mode go, and the loop mode is written back. The level has not been touched at that moment, in the present code or in the new code, so nothing needs restoring there. In a session that was fully built, the level is restored before the loop mode, as it is now.

The progress object is a smaller repetition. Both renderers declare a NoProgress directly beside their use of the session, only to pass it on. As a member of the session it is declared once, and the recording and the reverb rebuild take session.progress. I leave the catch clauses of the two renderers alone: the WAV path has its own text for std::bad_alloc and the stems path does not, so a shared translation would either change a message or need a special case that costs more than it saves.

With the optional gone, the <optional> include has no user left in this file and goes too. No signature in the header changes, so tabulon-render, which calls both renderers, and the tests that call renderDocumentToWav compile and run as they do today. The guards, the session and the two helper functions all have internal linkage, so no other file can depend on their shape.

The existing render tests are the main safety net, since the exported bytes must not change for Cut or for Wrap. If I were to pin down one more thing, it would be the restoration. Such a test would set the loop mode and the level reference to values that differ from the render's, render once successfully and once with a document that cannot be opened, and expect seamless_loop() and level_reference() to return the original values after both. That check should hold before and after this change, which is exactly what makes it useful for a refactoring.

@@ -4,7 +4,6 @@
 #include "DocumentRenderer.h"
 
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "DocumentError.h"
@@ -35,31 +34,23 @@
     std::vector<std::string> texts;
 };
 
-// The engine's seamless-loop mode for one render, and the mode it had back afterwards.
-class LoopModeForRender {
+// One engine setting for one render, and the value it had back afterwards. Read and Write
+// are the engine's functions that return the setting and change it.
+template <auto Read, auto Write>
+class SettingForRender {
 public:
-    explicit LoopModeForRender(LoopTails tails) : before_(seamless_loop()) {
-        set_seamless_loop(tails == LoopTails::Wrap ? 1 : 0);
-    }
-    ~LoopModeForRender() { set_seamless_loop(before_); }
-    LoopModeForRender(const LoopModeForRender&) = delete;
-    LoopModeForRender& operator=(const LoopModeForRender&) = delete;
+    using Value = decltype(Read());
+    explicit SettingForRender(Value value) : before_(Read()) { Write(value); }
+    ~SettingForRender() { Write(before_); }
+    SettingForRender(const SettingForRender&) = delete;
+    SettingForRender& operator=(const SettingForRender&) = delete;
 
 private:
-    uint8_t before_;
+    Value before_;
 };
 
-// The engine's level reference for one render, and the one it had back afterwards.
-class LevelForRender {
-public:
-    explicit LevelForRender(int32_t reference) : before_(level_reference()) { set_level_reference(reference); }
-    ~LevelForRender() { set_level_reference(before_); }
-    LevelForRender(const LevelForRender&) = delete;
-    LevelForRender& operator=(const LevelForRender&) = delete;
-
-private:
-    int32_t before_;
-};
+using LoopModeForRender = SettingForRender<seamless_loop, set_seamless_loop>;
+using LevelForRender = SettingForRender<level_reference, set_level_reference>;
 
 std::string withMessages(std::string message, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) message += " (" + text + ")";
@@ -94,33 +85,48 @@
 
 namespace {
 
+// Sets song and reverb up as the program's start-up does, opens document into song and
+// selects the reverb it stores.
+OpenedDocument openAfterStartUp(const std::string& document, clsSongStructure& song, clsReverbMonitor& reverb,
+                                RenderWarning warn) {
+    // The program's start-up: clicks at 0.075, reverb preset 0 kept off; the volume
+    // divisor and the largest WAV data an import may have come with the opening.
+    song.LoadMetronome();
+    song.setMetroVolume(0.075f);
+    reverb.setMasterChanged(true);
+    SetReverbPreset(reverb, 0);
+    OpenedDocument opened = openDocumentAsProgram(document, song, warn);
+    // As the program after opening: the stored preset when the reverb is on, an empty
+    // reverb buffer otherwise.
+    SelectReverb(reverb, opened.Options.ReverbOn, opened.Options.ReverbTypeIndex);
+    return opened;
+}
+
+// The engine's level reference for rendering opened: the steady level's, from the unmuted
+// layers, or 0 for the peak level.
+int32_t renderLevelReference(const OpenedDocument& opened, bool steadyLevel) {
+    if (!steadyLevel) return 0;
+    std::vector<const clsTrack*> heard;
+    for (const OpenedLayer& layer : opened.Layers)
+        if (!layer.Strip.Muted) heard.push_back(layer.Track.get());
+    return steadyLevelReference(heard);
+}
+
 // A document opened for rendering as the program opens it, with the engine's loop mode
 // set for its tails and its level set meanwhile.
 struct RenderSession {
     RenderSession(const std::string& document, LoopTails tails, bool steadyLevel, RenderWarning warn)
-        : mode(tails) {
-        // The program's start-up: clicks at 0.075, reverb preset 0 kept off; the volume
-        // divisor and the largest WAV data an import may have come with the opening.
-        song.LoadMetronome();
-        song.setMetroVolume(0.075f);
-        reverb.setMasterChanged(true);
-        SetReverbPreset(reverb, 0);
-        opened = openDocumentAsProgram(document, song, warn);
-        // As the program after opening: the stored preset when the reverb is on, an empty
-        // reverb buffer otherwise.
-        SelectReverb(reverb, opened.Options.ReverbOn, opened.Options.ReverbTypeIndex);
-        std::vector<const clsTrack*> heard;
-        for (const OpenedLayer& layer : opened.Layers)
-            if (!layer.Strip.Muted) heard.push_back(layer.Track.get());
-        level.emplace(steadyLevel ? steadyLevelReference(heard) : 0);
-    }
+        : mode(tails == LoopTails::Wrap ? 1 : 0),
+          opened(openAfterStartUp(document, song, reverb, warn)),
+          level(renderLevelReference(opened, steadyLevel)) {}
 
     // Set before the notes go in: the mode decides where their tails are pasted.
     LoopModeForRender mode;
     clsSongStructure song;
     clsReverbMonitor reverb;
     OpenedDocument opened;
-    std::optional<LevelForRender> level;
+    LevelForRender level;  // rests on the layers of opened, so declared after it
+    NoProgress progress;
 };
 
 }  // namespace
@@ -139,9 +145,8 @@
     RenderSession session(document, tails, options.steadyLevel, warn);
     // The record command rebuilds the reverb (it is stale now), sets the reverb weight and
     // the output scale, and writes the file.
-    NoProgress progress;
     try {
-        RecordLoop(output, options, session.reverb, session.song.UnitDelay(), progress);
+        RecordLoop(output, options, session.reverb, session.song.UnitDelay(), session.progress);
     } catch (const std::bad_alloc&) {
         throw RenderError(output, "not enough memory to write " + output);
     } catch (const std::exception& e) {
@@ -154,8 +159,8 @@
     const std::string refusal = stemFolderRefusal(folder);
     if (!refusal.empty()) throw RenderError(folder, "stems need an empty or new folder");
     RenderSession session(document, tails, steadyLevel, warn);
-    NoProgress progress;
-    if (session.reverb.MasterChanged()) session.reverb.UpdateReverb(progress, session.song.UnitDelay());
+    if (session.reverb.MasterChanged())
+        session.reverb.UpdateReverb(session.progress, session.song.UnitDelay());
     std::vector<LayerToSave> layers;
     for (OpenedLayer& layer : session.opened.Layers) layers.push_back({layer.Track.get(), layer.Strip});
     try {
